The terminal screen tests spell out the same scaffolding more than once. The narrow and wide map tests each carry their own copy of the loop that moves the view, redraws and compares with a fresh terminal. The fresh screen used as the yardstick is also built by hand in two places. A change to how a step is checked, or to how the fresh screen is set up, can then reach one copy and miss the other. State each of these once, and keep the same views, comparisons, failure messages and early stops.

The two tests named AScrolledAndShiftedMapShowsTheSameAsOneDrawnAfresh, one on Screen and one on WideScreen, have the same core. Each keeps local `vr` and `vc`, declares an anonymous struct of `dr` and `dc`, and loops over an array of steps. The loop body adds the step to the view, calls `showMap` and `draw`, sets a SCOPED_TRACE with the view's position, calls `expectSameAsFresh` and returns on a fatal failure. Only the list of steps and, in the narrow test, the surrounding rounds with a report over the map really differ.

The second repetition is the fresh screen. `expectSameAsFresh` constructs a TerminalScreen with `ColourTier::cube256`, two true flags, `xtermCodes()` and `width_`, sizes it to `kRows` by `kCols`, and draws the display. AHorizontalStepShiftsTheRowsByACell does the same by hand, with `CellWidth::wide` written out, only to learn how many bytes a full drawing takes. Both places mean the same thing by "afresh", so a different colour tier or set of codes in one of them would leave the byte comparison and the cell comparison measuring against different yardsticks.

I put both pieces in the Screen fixture, because WideScreen derives from it and passes its own width to the constructor. `drawnAfresh` returns the bytes of a full drawing in the fixture's `width_`, and `walkMap` takes the steps and does what the two loops do. Inside WideScreen `width_` is `CellWidth::wide`, so the horizontal step test gets the same screen that it builds by hand today.

`drawnAfresh` has to return a std::string rather than the view that `draw` gives. The view is valid only until the next call on that screen, and here the screen itself is a local that ends with the function, so passing the view on would leave it dangling. The copy is one screenful per comparison, which does not matter in a test. In `expectSameAsFresh` the temporary string lives until the `feed` call is over, so that use is safe too.

For the position of the view I considered passing `vr` and `vc` to `walkMap` by reference. That would keep the bookkeeping in both tests, and the narrow test would still need the variables for putting the map back after the report. Instead `showMap` records the view it has just drawn in `viewRow_` and `viewCol_`, and `walkMap` computes each next view from those. The starting point is then simply whatever `showMap(0, 0)` put on the display, and the narrow test puts the map back with `showMap(viewRow_, viewCol_)`. The report in between prints straight to `display_` without going through `showMap`, so it leaves the recorded view alone.

The narrow test shows that the positions are the same. Its first step is {1, 0}, which today takes `vr` from 0 to 1 and traces "view at 1, 0"; with `walkMap` the view goes from the recorded 0, 0 to 1, 0 and the trace reads the same. The nine steps add up to two rows down and no columns, so a round ends at 2, 0 under either form. The report is then covered by the map at 2, 0, and the second round starts from there and ends at 4, 0.

The wide test has eight steps and a single pass. Today it visits 1, 0, then 1, 1, then 1, 2, back to 1, 1, then 2, 2, 1, 1, 2, 0 and finally 1, 0. Since `walkMap` applies the same list in the same order from the same start, it goes through exactly those views and makes one comparison after each.

The early stop needs care. `expectSameAsFresh` uses ASSERT_EQ, which leaves only the function it stands in, and that is why the loops ask `HasFatalFailure()`. Once the loop lives in `walkMap`, its return leaves only `walkMap`. The narrow test therefore has to ask again after the call, or it would go on to the report and the remaining rounds after a mismatch. In the wide test nothing follows the walk, so no second check is needed there.

The SCOPED_TRACE moves into `walkMap` along with the loop, inside the loop body, so it still covers one step at a time and names the view in the same words. The line it reports is now in the fixture instead of in the test body. The test's own name still tells the narrow walk from the wide one, so a failure remains easy to place.

No new case is called for, because the existing tests already exercise both helpers: the two walks go through `walkMap`, and every comparison goes through `drawnAfresh`. The horizontal step test keeps its own call to `screen_.draw`, since it looks for the delete sequence in those bytes and requires four times their size to stay below a full drawing. What has to hold afterwards is that each list of steps is unchanged and that the three checks in that test stand as they are.

@@ -69,14 +69,38 @@
         display_.locate(24, 2);
         display_.print(std::to_string(vr) + " " + std::to_string(vc) + "   ");
         display_.locate(10, 20);
+        viewRow_ = vr;
+        viewCol_ = vc;
+    }
+
+    // A move of the view, in rows and columns of the map.
+    struct Step {
+        int dr, dc;
+    };
+
+    // Moves the view from where it is by each step in turn, the terminal
+    // compared with a fresh one after each; stops at the first that differs.
+    void walkMap(std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            showMap(viewRow_ + step.dr, viewCol_ + step.dc);
+            draw();
+            SCOPED_TRACE("view at " + std::to_string(viewRow_) + ", " + std::to_string(viewCol_));
+            expectSameAsFresh();
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // The bytes that draw the whole display on a terminal not drawn on before.
+    std::string drawnAfresh() const {
+        TerminalScreen fresh(ColourTier::cube256, true, true, xtermCodes(), width_);
+        fresh.setSize(kRows, kCols);
+        return std::string(fresh.draw(display_));
     }
 
     // The terminal shows what a terminal drawn afresh shows.
     void expectSameAsFresh() {
-        TerminalScreen fresh(ColourTier::cube256, true, true, xtermCodes(), width_);
-        fresh.setSize(kRows, kCols);
         MiniTerminal freshTerm(kRows, kCols);
-        freshTerm.feed(fresh.draw(display_));
+        freshTerm.feed(drawnAfresh());
         for (int y = 0; y < kRows; ++y) {
             for (int x = 0; x < kCols; ++x) {
                 ASSERT_EQ(seen(term_.at(y, x)), seen(freshTerm.at(y, x)))
@@ -94,6 +118,8 @@
     TextDisplay display_;
     TerminalScreen screen_;
     MiniTerminal term_{kRows, kCols};
+    int viewRow_ = 0;  // the view showMap drew last
+    int viewCol_ = 0;
 };
 
 TEST_F(Screen, ThePageStandsCentredInItsFrame) {
@@ -197,28 +223,16 @@
 TEST_F(Screen, AScrolledAndShiftedMapShowsTheSameAsOneDrawnAfresh) {
     showMap(0, 0);
     draw();
-    int vr = 0;
-    int vc = 0;
     // Down, up, right, left, diagonals, and a report over the map and back.
-    const struct {
-        int dr, dc;
-    } steps[] = {{1, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}};
     for (int round = 0; round < 3; ++round) {
-        for (const auto& step : steps) {
-            vr += step.dr;
-            vc += step.dc;
-            showMap(vr, vc);
-            draw();
-            SCOPED_TRACE("view at " + std::to_string(vr) + ", " + std::to_string(vc));
-            expectSameAsFresh();
-            if (HasFatalFailure()) return;
-        }
+        walkMap({{1, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}});
+        if (HasFatalFailure()) return;
         display_.setColours(kBrightWhite, kBlack);
         display_.clear();
         display_.print(" House    duke     knights   archers");
         draw();
         expectSameAsFresh();
-        showMap(vr, vc);
+        showMap(viewRow_, viewCol_);
         draw();
         expectSameAsFresh();
     }
@@ -264,20 +278,7 @@
 TEST_F(WideScreen, AScrolledAndShiftedMapShowsTheSameAsOneDrawnAfresh) {
     showMap(0, 0);
     draw();
-    int vr = 0;
-    int vc = 0;
-    const struct {
-        int dr, dc;
-    } steps[] = {{1, 0}, {0, 1}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 0}};
-    for (const auto& step : steps) {
-        vr += step.dr;
-        vc += step.dc;
-        showMap(vr, vc);
-        draw();
-        SCOPED_TRACE("view at " + std::to_string(vr) + ", " + std::to_string(vc));
-        expectSameAsFresh();
-        if (HasFatalFailure()) return;
-    }
+    walkMap({{1, 0}, {0, 1}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 0}});
 }
 
 // The view moved a cell sideways costs a fraction of the map drawn afresh:
@@ -288,9 +289,7 @@
     showMap(0, 1);
     const std::string step(screen_.draw(display_));
     term_.feed(step);
-    TerminalScreen fresh(ColourTier::cube256, true, true, xtermCodes(), CellWidth::wide);
-    fresh.setSize(kRows, kCols);
-    const size_t afresh = fresh.draw(display_).size();
+    const size_t afresh = drawnAfresh().size();
     EXPECT_NE(step.find("\x1b[2P"), std::string::npos);
     EXPECT_LT(step.size() * 4, afresh) << step.size() << " bytes against " << afresh;
     expectSameAsFresh();
